FillLayerPauses trusts every segment time it reads. A start or end text without a number counts as 0, so a segment with an empty end gets a long "_" item that begins at that empty text and covers speech. A segment that ends before it starts gets a pause lying over itself, and a time beyond what the layer tables can hold is converted to a sample number unchecked.

Segments with such times, or with a negative start, should get no pause on either side. A warning should name the layer, the segment and what is wrong, so that the user can correct the segment.

FillLayerPauses decides where a "_" item goes by turning time texts into sample numbers with ToSample, which multiplies the result of ReadTimeText by the rate. ReadTimeText has no way to report failure: a text without a number reads as 0, exactly like "0.000". The pause is then built by PauseLike, which copies the neighbour's time texts as they stand. An unusable time therefore first produces a wrong gap and then ends up inside the pause itself.

Take a rate of 44100 and two neighbours, the first with start "1.000" and an empty end, the second from "3.000" to "4.000". Today end is 0 and next is 132300, so the difference is far above 5 and a pause is inserted. Its start is the empty text, its end is "3.000" and its duration is "3.000". It covers the whole first segment, and since the sort counts non-numbers as 0, it moves in front of that segment. With the check in place the pair is passed over, nothing is inserted between them, and the warning says that a time holds no number.

The second case needs no unreadable text. If the first segment runs from "2.000" to "1.000" and the next starts at "3.000", end is 44100 and next is 132300, so today the pause runs from 1.000 to 3.000 and lies across the point where its own neighbour starts. This is a plausible state for file data, because BoundedTimeText turns an unreadable time from a file into the time it reads as, which is "0.000". A damaged end then arrives as a valid number that is smaller than the start. Under the new rule this pair also gets no pause.

The end of a layer has the same weakness. A last segment with an empty end gives from = 0, so at 44100 Hz in a sound of at least 13230 frames the closing pause runs from the empty text to "0.300", near the start of the sound instead of after the segment. A very large number is a different problem: the product in ToSample can exceed the range of int64_t, and that conversion has no defined result.

I want one place that judges a segment, so I put the test into a helper, TimeFault, which returns a null pointer for a usable segment and otherwise a short reason. The same answer serves the decision to skip and the wording of the warning, so the two cannot drift apart. Checking inside ToSample would be the obvious alternative, but ToSample sees a single text. It cannot tell that an end lies before its start, and it would need a special sample value that each comparison has to know about.

To separate "0.000" from a text without a number, the text itself has to be examined. QString::toDouble with its ok flag is tempting, but it rejects trailing characters, whereas the number reader in this program stops at the first character that does not belong to the number. A time such as "1.500 s" works today and has to go on working. HoldsNumber therefore accepts leading blanks, one sign and one point, and then only requires a digit. The value still comes from ReadTimeText.

The range check uses kMaxFileTimeMs, which app/time_format.h already defines as the latest time a file may give a segment. An end above that limit or a start below 0 is a fault. A start above the limit with an end inside it is caught by the order check, and so is a negative end after a start of 0 or later. Within the limit a time is at most 4294967.295 s, and multiplied by any 32-bit rate that fits easily into int64_t.

I judge the segment as a whole rather than each time separately. If the end is bad but the start is readable, the gap before the segment could in principle still be filled. However, when the end lies before the start, nothing tells me which of the two is wrong, and a pause built on a guess is what I want to avoid. Leaving both sides open is easy to explain and easy to repair: the user corrects the segment and fills the pauses again.

The order of the tests matters. In the pair loop the pause and fault checks come before both ToSample calls, so an oversized value never reaches the conversion. For the first segment, TimeFault stands before ToSample in the same condition, and short-circuit evaluation gives the same protection. A segment whose start equals its end is not a fault, because a zero-length mark has clear times and its neighbouring gaps are real. Overlapping segments are still handled by the comparison with 5.

Skipping silently would replace a visible wrong pause with an unexplained gap, so each faulty segment is reported once per run. The batch and page callers of FillLayerPauses discard the returned count, which makes a qWarning the practical channel without touching the signature. The message gives the layer index, the label, both time texts and the reason. I leave out the position in the table, because the layer is sorted and renumbered afterwards. Pause items are not reported, since no gap is computed from them.

For callers, the visible differences are fewer pauses and a lower return value for layers with faulty segments, plus the warnings. Layers whose segments all have usable times take the same comparisons with the same numbers as before. The comment in the header about filling each gap between consecutive segments should probably mention this exception as well, which is a separate follow-up.

Tests should pin down an empty end in the middle of a layer and at its end, a segment that ends before it starts, a negative start, and an end such as "1e300", each expecting no pause beside that segment while a gap between two sound segments in the same layer is still filled. A time written "1.500 s" and a zero-length segment should keep their pauses, because those are the cases a stricter check would break. QTest::ignoreMessage or a message handler can check the wording of the reason.

@@ -3,10 +3,12 @@
  * with "_" items. For the boundaries, FindBandMinima measures the band table at regular steps,
  * StoreBandLevels copies the levels into one record per step, CountBandMinima scores the records,
  * and the steps scoring above 0 are returned. FillLayerPauses is independent of this: it edits the
- * layer tables in place, comparing time texts as sample numbers.
+ * layer tables in place, comparing time texts as sample numbers. A segment whose times cannot be
+ * used gets no pause on either side and is named in a warning.
  */
 #include "alignment/band_minima.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "app/time_format.h"
@@ -116,7 +118,8 @@
 
 int64_t ToSample(const QString& seconds, uint32_t rate)
 {
-    // Truncates to a whole sample: 0.001 s at 44100 Hz is sample 44.
+    // Truncates to a whole sample: 0.001 s at 44100 Hz is sample 44. Only for times of a segment in
+    // which TimeFault finds nothing wrong: their product with any rate fits 64 bits.
     return int64_t(ReadTimeText(seconds) * double(rate));
 }
 
@@ -130,6 +133,49 @@
     pause.end = end;
     pause.duration = FormatSegmentDuration(ReadTimeText(start), ReadTimeText(end));
     return pause;
+}
+
+bool HoldsNumber(const QString& time)
+{
+    // ReadTimeText gives 0 for "0.000" and for a text without a number alike, so the text itself is
+    // examined. Characters after the number are allowed, as they are when the time is read.
+    const qsizetype n = time.size();
+    qsizetype i = 0;
+    while (i < n && time[i].isSpace())
+        ++i;
+    if (i < n && (time[i] == u'-' || time[i] == u'+'))
+        ++i;
+    if (i < n && time[i] == u'.')
+        ++i;
+    return i < n && time[i] >= u'0' && time[i] <= u'9';
+}
+
+// What makes the times of a segment unusable for placing a pause beside it, worded to follow
+// "because"; null when they can be used. A segment of zero length is usable.
+const char* TimeFault(const TABLEITEM& item)
+{
+    if (!HoldsNumber(item.start) || !HoldsNumber(item.end))
+        return "a time holds no number";
+    const double start = ReadTimeText(item.start);
+    const double end = ReadTimeText(item.end);
+    if (start < 0.0 || end > kMaxFileTimeMs / 1000.0)
+        return "a time is outside the range of the layer tables";
+    // This also catches a start above the range and an end below 0 when the other time is in range.
+    if (end < start)
+        return "it ends before it starts";
+    return nullptr;
+}
+
+void ReportTimeFaults(const CLayerTable& table, int layer)
+{
+    for (const TABLEITEM& item : table) {
+        const char* fault = IsPause(item) ? nullptr : TimeFault(item);
+        // The label and the time texts identify the segment; its index would not, because the layer
+        // is sorted and renumbered afterwards.
+        if (fault)
+            qWarning() << "FillLayerPauses: layer" << layer << "gets no pause beside segment" << item.text
+                       << "with start" << item.start << "and end" << item.end << "because" << fault;
+    }
 }
 } // namespace
 
@@ -151,13 +197,18 @@
             else
                 ++k;
         }
+        // Before the filling, so that each faulty segment is named once and not once per gap.
+        ReportTimeFaults(table, layer);
         for (int k = 0; k + 1 < table.GetSize(); ++k) {
             const TABLEITEM& a = table[k];
             const TABLEITEM& b = table[k + 1];
+            // With a faulty segment on either side the extent of the gap is unknown, so it stays open.
+            if (IsPause(a) || IsPause(b) || TimeFault(a) || TimeFault(b))
+                continue;
             const int64_t end = ToSample(a.end, rate);
             const int64_t next = ToSample(b.start, rate);
             // Overlapping segments get no pause: it would end before it starts.
-            if (next - end > 5 && !IsPause(a) && !IsPause(b)) {
+            if (next - end > 5) {
                 // a and b refer to items inside the table, so the pause is built from them before
                 // the insertion shifts the items; neither is read afterwards.
                 table.InsertAt(k + 1, PauseLike(a, a.end, b.start));
@@ -169,12 +220,13 @@
         }
         if (table.IsEmpty())
             continue;
-        if (!IsPause(table[0]) && ToSample(table[0].start, rate) > 0) {
+        if (!IsPause(table[0]) && !TimeFault(table[0]) && ToSample(table[0].start, rate) > 0) {
             table.InsertAt(0, PauseLike(table[0], QStringLiteral("0.000"), table[0].start));
             ++inserted;
         }
         const TABLEITEM& last = table[table.GetSize() - 1];
-        if (!IsPause(last)) {
+        // An end that reads as 0 for want of a number would put this pause at the start of the sound.
+        if (!IsPause(last) && !TimeFault(last)) {
             const int64_t from = ToSample(last.end, rate);
             // At 44100 Hz, a last segment ending at 2.000 s gives from = 88200 and to = 88200 +
             // 13230 = 101430, so the pause ends at 2300 ms; in a sound of 90000 frames to is 90000
